Once a test has called release_blocked on a FakeSpeechRuntime, that runtime can never block a call again: a start or compile scripted to block afterwards passes straight through. A test therefore cannot hold a second dictation attempt on the same runtime. Scripting a block after a release should hold calls until the next release. Without a new script, calls after a release should still pass straight through.

The limit comes from the `released` flag. `release_blocked` sets it to true, its comment says it is never set back to false, and the wait in `wait_released` only asks whether it is true. The first release therefore answers every later wait as well. A test that blocks a compile, releases it, and then blocks another to exercise a retry gets no block the second time, and a loop polling `blocked_call_waiting` for it would probably never see it.

The obvious repair is to set `released` back to false when a new block is scripted, but that has a race. `notify_all` only wakes the waiters; each must take the mutex again before it evaluates the predicate. If the test thread releases and immediately scripts another block, it can put the flag back to false before the old waiter has looked, and that waiter goes back to sleep although it was released. So I replace the flag with a count, `releases`. A waiter notes the count on entry and leaves once it differs, so nothing scripted later can hold a thread that has already been let go.

The count alone would break the other half of today's behaviour. A call arriving after the release would note the new count and wait for yet another one, while today it passes. That matters when a worker reaches the call late, and also in the destructor, which releases so that threads can finish. I therefore let the release use up the blocking scripts: it turns `block_compile` off and changes a `Blocks` start to `Succeeds`. Scripting a block again then simply sets the value again, so the scripting methods should need no change. The two blocks also stay independent, because a new blocking start does not revive an old blocking compile.

Take `block_compile(true)`, a compile that waits, `release_blocked()`, `block_compile(true)` and a second compile. At present `released` is true from the first release on, so the second compile does not wait. With the count, the first waiter notes 0 and leaves when `releases` becomes 1; the second notes 1 and waits until it becomes 2. If the first thread is slow to wake, it still compares 1 with its own 0 and goes on. If the second `block_compile(true)` is left out, the second compile finds the flag off and passes, as it does now. Other start scripts, such as `PlatformError`, are left alone by a release.

One difference is visible to a test: a release made before any block is scripted no longer cancels blocks scripted afterwards, so such a test needs another release. New tests should block, release and block again for both compile and start, checking `blocked_call_waiting` each time. They should also script the new block right after the release and check that the first call still finishes, and check that a call after a release passes when nothing new was scripted.

@@ -18,9 +18,9 @@
 struct FakeSpeechRuntime::State {
     mutable std::mutex mutex;
     std::condition_variable released_cv;
-    // Never set back to false: after the first release, later calls scripted to block pass
-    // straight through.
-    bool released = false;
+    // How many times the test has released the blocked calls. A waiter leaves when the count moves
+    // on from the value it found, so each release frees exactly the calls waiting at that moment.
+    int releases = 0;
     int blocked_waiting = 0;
 
     // An empty key is a language of its own here: the request made without a tag.
@@ -56,7 +56,10 @@
         // The caller must hold the lock. Waiting gives it up, which lets the test read
         // blocked_waiting and call release_blocked meanwhile; it is held again on return.
         ++blocked_waiting;
-        released_cv.wait(lock, [&] { return released; });
+        // Noted on entry, so a block scripted right after a release cannot hold a thread that the
+        // release has let go but that has not woken yet.
+        const int seen = releases;
+        released_cv.wait(lock, [&] { return releases != seen; });
         --blocked_waiting;
     }
 };
@@ -298,7 +301,11 @@
 
 void FakeSpeechRuntime::release_blocked() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->released = true;
+    ++state_->releases;
+    // A release uses up the blocking scripts: calls that arrive later pass straight through, until
+    // the test scripts a new block. The other start scripts stay as they are.
+    state_->block_compile = false;
+    if (state_->start == StartScript::Blocks) state_->start = StartScript::Succeeds;
     // Wakes every waiter, as a start and a compile may be blocked at the same time.
     state_->released_cv.notify_all();
 }
